The two MesclarArquivoDepara tests each build their starting data by hand. Both append table rows that hold a key and the N mark, both declare the same five saved-file columns, and both write OVT_SOURCE and UF_ID into every file row. The copies hide what differs between the tests, and a change to the columns the merge needs has to be made twice. Please have this shared setup written once, so that each test shows only its own keys and values. The keys, file rows and expectations must stay as they are.

Both merge tests need the same two things before they can call MesclarArquivoDepara: a mapping table with a few unlinked keys and a TabelaMemoria that stands for a saved file. Each test spells out both in full. The loop that appends the keys ends in the same two calls, one storing the key in cSource and one storing N in cAutomatico. The four lines that create the file's columns are identical in the two tests, down to the size of 100 for the text columns.

The cost is in reading and in upkeep. The first test is about keys that start alike, and the second is about old keys whose values run together. In both, the interesting part is a short list of strings, yet it sits among cell-by-cell calls. If the merge ever needs another column from the file, both column lists have to grow, because MesclarArquivoDepara raises an error for a file that lacks a column it copies. Forgetting one copy would break a test for a reason unrelated to what it checks.

I see three separate pieces of shared setup, so I write three small functions in the anonymous namespace, ahead of the first test. adicionarChaves appends one row per key to a TabelaDepara and marks it N. arquivoSalvo returns an empty TabelaMemoria with the five columns. adicionarLinhaSalva appends a file row, fills OVT_SOURCE and UF_ID, and returns the index of that row.

I considered a single function that takes the complete file contents and returns the filled table. It does not suit these tests, because their file rows carry different amounts of data. The first test also sets OVT_AUTOMATICO and OVT_TARGET_DESCRICAO, and it sets OVT_DATA_CHANGED only when the date is valid. The second test sets none of these. One function for both would need optional arguments or a row structure with fields that one caller leaves blank, which would hide the difference that should stay easy to see. Returning the row index lets the first test add its extra cells where they are declared.

A test fixture class would also remove the repetition, but it would turn TEST into TEST_F and move the table and the file into members. The table's structure and the moment of the merge are part of what each test states, so I prefer to keep those objects local and call plain functions on them.

The row from the first test with chave "1x", uf "12" and an invalid QDateTime shows that the contents do not move. Today the loop appends a row, writes "1x" into OVT_SOURCE and "12" into UF_ID, then S and "d1x", and skips OVT_DATA_CHANGED. With the new functions, adicionarLinhaSalva writes "1x" and "12" and returns the index, the loop body writes S and "d1x" at that index, and the same condition skips the date. That cell stays null in both cases, which matters because an absent date is a case of its own in this data.

In the second test, the key made of 1, the separator and 23 is stored today with the mark N, and so is the key made of 12, the separator and 3. adicionarChaves receives the same four concatenated strings in the same order and stores the same two cells for each. The file row "123" still gets only its key and the UF_ID value "9", with the description, mark and date left null. The merge therefore still meets one old key that fits two rows, and the expected return value of 1 still follows.

Order needs some care. The rows are appended in list order, and the file rows follow the order of their initializer, so I keep both sequences exactly as written. The column order inside arquivoSalvo is also the present one. The first test passes its keys as plain string literals to a QStringList parameter, while the second builds QString values around sep, and both forms convert without extra code at the call.

The comments that explain the data stay beside the data. The remark that 123 fits both 1/23 and 12/3 belongs to the second test, so it remains directly above that test's loop. The new functions get comments about what they fill and what they leave null, because a reader of the second test has to know that its file rows have no mark or description.

No new test case is needed, since the program's behaviour is not in question and every expectation keeps its present text and values. The existing checks on the merged rows already guard the setup: a missing key, a swapped value or a missing column would change the merge result or raise an error. The includes also stay as they are, because the new functions use only types that these tests already work with.

@@ -55,6 +55,36 @@
         m->appendRow(itens);
     }
     return m;
+}
+
+// Appends one unlinked row per key, in list order: the key and the N mark, every other column null.
+void adicionarChaves(TabelaDepara& t, const QStringList& chaves)
+{
+    for (const QString& k : chaves) {
+        const int l = t.adicionarLinha();
+        t.definir(l, TabelaDepara::cSource, k);
+        t.definir(l, TabelaDepara::cAutomatico, QStringLiteral("N"));
+    }
+}
+
+// A saved file without rows, with the columns the merge copies when UF_ID is the only receiving
+// field.
+TabelaMemoria arquivoSalvo()
+{
+    TabelaMemoria arquivo;
+    for (const char* c : {"OVT_SOURCE", "OVT_TARGET_DESCRICAO", "OVT_AUTOMATICO", "UF_ID"})
+        arquivo.adicionarColuna(QString::fromUtf8(c), TipoColuna::Texto, 100);
+    arquivo.adicionarColuna(QStringLiteral("OVT_DATA_CHANGED"), TipoColuna::DataHora);
+    return arquivo;
+}
+
+// Appends a file row with its key and UF_ID, the other columns null; returns the row's index.
+int adicionarLinhaSalva(TabelaMemoria& arquivo, const QString& chave, const QString& uf)
+{
+    const int i = arquivo.adicionarLinha();
+    arquivo.definir(i, QStringLiteral("OVT_SOURCE"), chave);
+    arquivo.definir(i, QStringLiteral("UF_ID"), uf);
+    return i;
 }
 
 TEST(TabelaDepara, ColumnsFollowTheFileAndTheGridShowsTheDesignedOnesFirst)
@@ -207,24 +237,15 @@
     TabelaDepara t;
     t.definirEstrutura({QStringLiteral("UF_ID")}, {});
     // The keys 10 and 1x both start with 1, the file's key that no row holds.
-    for (const char* k : {"10", "2", "1x", "30"}) {
-        const int l = t.adicionarLinha();
-        t.definir(l, TabelaDepara::cSource, QString::fromUtf8(k));
-        t.definir(l, TabelaDepara::cAutomatico, QStringLiteral("N"));
-    }
-    TabelaMemoria arquivo;
-    for (const char* c : {"OVT_SOURCE", "OVT_TARGET_DESCRICAO", "OVT_AUTOMATICO", "UF_ID"})
-        arquivo.adicionarColuna(QString::fromUtf8(c), TipoColuna::Texto, 100);
-    arquivo.adicionarColuna(QStringLiteral("OVT_DATA_CHANGED"), TipoColuna::DataHora);
+    adicionarChaves(t, {"10", "2", "1x", "30"});
+    TabelaMemoria arquivo = arquivoSalvo();
     const struct {
         const char* chave;
         const char* uf;
         QDateTime data;
     } linhasArquivo[] = {{"2", "22", kAgora}, {"1", "11", kAgora}, {"1x", "12", QDateTime()}, {"99", "9", kAgora}};
     for (const auto& l : linhasArquivo) {
-        const int i = arquivo.adicionarLinha();
-        arquivo.definir(i, QStringLiteral("OVT_SOURCE"), QString::fromUtf8(l.chave));
-        arquivo.definir(i, QStringLiteral("UF_ID"), QString::fromUtf8(l.uf));
+        const int i = adicionarLinhaSalva(arquivo, QString::fromUtf8(l.chave), QString::fromUtf8(l.uf));
         arquivo.definir(i, QStringLiteral("OVT_AUTOMATICO"), QStringLiteral("S"));
         arquivo.definir(i, QStringLiteral("OVT_TARGET_DESCRICAO"), QStringLiteral("d") + QString::fromUtf8(l.chave));
         if (l.data.isValid())
@@ -257,23 +278,13 @@
     const QString sep(kSeparadorChaveDepara);
     TabelaDepara t;
     t.definirEstrutura({QStringLiteral("UF_ID")}, {});
-    for (const QString& k : {QStringLiteral("1") + sep + QStringLiteral("23"), QStringLiteral("12") + sep + QStringLiteral("3"),
-                             QStringLiteral("SP") + sep + QStringLiteral("1"), QStringLiteral("RJ") + sep + QStringLiteral("2")}) {
-        const int l = t.adicionarLinha();
-        t.definir(l, TabelaDepara::cSource, k);
-        t.definir(l, TabelaDepara::cAutomatico, QStringLiteral("N"));
-    }
-    TabelaMemoria arquivo;
-    for (const char* c : {"OVT_SOURCE", "OVT_TARGET_DESCRICAO", "OVT_AUTOMATICO", "UF_ID"})
-        arquivo.adicionarColuna(QString::fromUtf8(c), TipoColuna::Texto, 100);
-    arquivo.adicionarColuna(QStringLiteral("OVT_DATA_CHANGED"), TipoColuna::DataHora);
+    adicionarChaves(t, {QStringLiteral("1") + sep + QStringLiteral("23"), QStringLiteral("12") + sep + QStringLiteral("3"),
+                        QStringLiteral("SP") + sep + QStringLiteral("1"), QStringLiteral("RJ") + sep + QStringLiteral("2")});
+    TabelaMemoria arquivo = arquivoSalvo();
     // The old keys run the values together. 123 fits both 1/23 and 12/3 and goes to neither, while
     // SP1 and RJ2 each fit exactly one row.
-    for (const auto& [chave, uf] : {std::pair{"123", "9"}, std::pair{"SP1", "35"}, std::pair{"RJ2", "33"}}) {
-        const int i = arquivo.adicionarLinha();
-        arquivo.definir(i, QStringLiteral("OVT_SOURCE"), QString::fromUtf8(chave));
-        arquivo.definir(i, QStringLiteral("UF_ID"), QString::fromUtf8(uf));
-    }
+    for (const auto& [chave, uf] : {std::pair{"123", "9"}, std::pair{"SP1", "35"}, std::pair{"RJ2", "33"}})
+        adicionarLinhaSalva(arquivo, QString::fromUtf8(chave), QString::fromUtf8(uf));
     // The returned 1 is the count of old keys left out, here 123.
     EXPECT_EQ(MesclarArquivoDepara(t, arquivo), 1);
     QStringList valores;
